Before a protocol is chosen, the program answers any first word that starts none with "'uci' or 'xboard' expected" and keeps reading. That includes "quit", although the driver promises to read until the end of input or "quit". Someone who starts the engine in a terminal has no way to ask what it accepts.

While no protocol is chosen, "quit" should end the program normally. "help" should list on standard error the protocol words, these two words and the replay file taken from the command line. Other words keep today's message, and lines sent after the choice behave as before.

While no interpreter exists, `handleLine` takes the first word of the line, asks `protocolOf` for a protocol and passes the result to `startProtocol`. If that answers false, the line gets the fixed text "'uci' or 'xboard' expected" on standard error and the function returns. A line is therefore either a protocol choice or a mistake, and `run` simply reads the next one.

The declaration of `Driver::run` says that it reads standard input until its end or "quit". As far as I know, the "quit" half depends on `quitFlag`, which belongs to the `SearchController`. That object is created only together with a protocol, so before that moment nothing can set the flag. A typed "quit" is then just another unknown word, and the user has to close the input or kill the process.

The second gap is discoverability. The existing message names two words and leaves out "ucitest", which `protocolOf` also accepts. It also says nothing about the replay file from the command line. That name may have lost its quotes or been cut to the maximum length, and before a protocol starts there is no way to check how it was understood. A short answer to "help" covers both points.

For "quit" I want the decision in `run`, because that is where the loop can be left. `handleLine` returns void and its declaration stays as it is, so it cannot report an ending without a new member. A check just before the call to `handleLine`, made only while `interpreter_` is null, can break out of the loop. Control then reaches the `teardown()` and `return 0` that already follow the loop, so this exit is the same as the one at the end of input. Calling `std::exit` from `handleLine` would be shorter, but it would skip the destructor of the `Driver` object.

Both `run` and `handleLine` now need the first word, so the scan moves into a file-local function, `firstWordOf`. The present code counts at most `MAX_FIRST_WORD` characters, which is 16, and then uses a separate `longer` flag to reject a word that goes on. I let the function take one character more instead. A word that is too long comes back with 17 characters, so it cannot equal any word the driver knows, and the flag is no longer needed. The scan still stops at the terminating NUL, because it only looks at a character after all earlier ones have been found to be part of the word.

Take the input "quit" followed by a line feed as the first line. Today the word has length 4, `longer` is false, no protocol starts, the message is printed and the program waits for more. With the change, `firstWordOf` returns "quit" in `run`, the loop ends and the exit code is 0. The line feed does no harm there even though trailing white space is removed only later in `handleLine`, because the scan stops at white space. Now take "helphelphelphelphelp", which has 20 characters. It yields a word of 17 characters, matches nothing and still gets today's message.

The comparison with "help" belongs in `handleLine`, after the branch that hands lines to an existing interpreter. Once a protocol is running, "help" and "quit" therefore go to the interpreter exactly as they do now. Only the first word counts, so "quit now" also ends the program. This agrees with the UCI interpreter, which matches commands by their first word, and with the way a protocol word is read here. Matching stays case-sensitive, so "Quit" is still an unknown word.

The help text goes to standard error, like the existing message, because standard output is the channel of the protocols. Both texts need writing and flushing, so a small `printNotice` does that for both. The wording of the old message stays unchanged, since a script may look for it. I leave the hidden-options argument out of the help, because it is evidently meant to stay hidden.

The replay file name comes from outside and may contain control characters or invalid UTF-8. `reportable` from the PGN reader exists for exactly this purpose, so I pass the name through it with `REPORT_NAME_LENGTH` as the limit. That limit is 1023 characters, while a kept name has at most 511, so the help never shortens the name a second time. Without a name, the help says "none". It does not open the file, so it shows which name was understood and not whether the file can be read.

Tests should feed standard input to a `Driver` and pin down four cases. "quit" alone returns 0 and prints nothing. "help" followed by "uci" prints the help and then starts the protocol normally. An unknown word and an overlong one still give the old message. Finally, "help" after "uci" must not produce the driver's text. A blank line before the choice should also stay silent, because `firstWordOf` returns an empty word for it and `handleLine` returns at once.

@@ -2,9 +2,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/queue_sink.h"
+#include "pgn/pgn_reader.h"
 #include "protocol/engine_output.h"
 #include "protocol/scan.h"
 #include "protocol/uci_interpreter.h"
@@ -12,6 +16,43 @@
 #include "protocol/xboard_output.h"
 
 namespace korvane {
+
+namespace {
+
+// The first word of a line, empty for a blank line. A word longer than
+// MAX_FIRST_WORD is cut one character behind that length, so that it never
+// equals a word the driver knows.
+std::string_view firstWordOf(const char* line) {
+  const char* start = scan::skipWhite(line);
+  std::size_t length = 0;
+  while (length <= Driver::MAX_FIRST_WORD && start[length] && !scan::isWhite(start[length])) ++length;
+  return std::string_view(start, length);
+}
+
+// The driver's own texts go to standard error: standard output belongs to the
+// protocols.
+void printNotice(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// The answer to "help" while no protocol is chosen.
+void printHelp(const std::optional<std::string>& replayFile) {
+  std::string text =
+      "The first word of a line chooses the protocol:\n"
+      "  uci      UCI protocol\n"
+      "  ucitest  as uci, but prints only one timing line per search\n"
+      "  xboard   xboard protocol, version 2\n"
+      "Until then these words are answered as well:\n"
+      "  help     prints this text\n"
+      "  quit     ends the program\n"
+      "PGN file to replay, from the command line: ";
+  text += replayFile ? reportable(*replayFile, REPORT_NAME_LENGTH) : std::string("none");
+  text += '\n';
+  printNotice(text);
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
   CommandLine result;
@@ -50,6 +91,8 @@
       continue;
     }
     buffer[LINE_BUFFER - 1] = '\0';
+    // Without a protocol there is no interpreter that could act on "quit".
+    if (!interpreter_ && firstWordOf(buffer.data()) == "quit") break;
     handleLine(buffer.data());
   }
   teardown();
@@ -60,22 +103,20 @@
   std::size_t length = std::strlen(line);
   while (length > 0 && scan::isWhite(line[length - 1])) line[--length] = '\0';
 
-  const char* wordStart = scan::skipWhite(line);
-  std::size_t wordLength = 0;
-  while (wordLength < MAX_FIRST_WORD && wordStart[wordLength] && !scan::isWhite(wordStart[wordLength]))
-    ++wordLength;
-  if (wordLength == 0) return;  // blank line
+  std::string_view word = firstWordOf(line);
+  if (word.empty()) return;  // blank line
 
   if (interpreter_) {
     interpreter_->handleLine(line);
     return;
   }
-  // A first word longer than MAX_FIRST_WORD never names a protocol.
-  bool longer = wordStart[wordLength] && !scan::isWhite(wordStart[wordLength]);
-  Protocol protocol = longer ? Protocol::None : protocolOf(std::string_view(wordStart, wordLength));
+  if (word == "help") {
+    printHelp(commandLine_.replayFile);
+    return;
+  }
+  Protocol protocol = protocolOf(word);
   if (!startProtocol(protocol)) {
-    std::fputs("'uci' or 'xboard' expected\n", stderr);
-    std::fflush(stderr);
+    printNotice("'uci' or 'xboard' expected\n");
     return;
   }
   openReplayFile();
